Transfer is easy to misuse. Once its first start() has failed, a later start() still returns true, and only a comment warns callers to look at error() first. Working out the result of a finished download is also split: fetch runs the handle, compares the stored error with libcurl's code and wraps the same stored message again in two places. Please simplify this so that Transfer answers correctly however often it is asked, and the order of precedence between errors lives in one place. Error texts, their precedence and the results of fetch must stay as they are.

Transfer keeps two pieces of state today: started_, which says whether the status check has run, and error_, an optional string that holds what went wrong. The two are not tied together. start() returns true as soon as started_ is set, whatever the first call found. The comment above the assignment admits this and tells callers to look at error() first. So the return value of start() means "the reply is good" on the first call and only "the check has already run" on later ones.

That weakness spreads into fetch. After curl_easy_perform, fetch has to test transfer.error(), then libcurl's code, and then transfer.start(), in exactly that order. If the start() test came first, a download that failed in the callback would look fine at that point, because started_ is already set. The order is right as it stands, but nothing in Transfer enforces it.

There is also some needless conversion. The status check and the receiver both produce a Result<>. keep() takes it apart, stores the string and returns a bool, and fetch then builds a new failure from the stored string. It does that twice, once after the error() test and once after the final start(). Every step preserves the message, so the detour is harmless, but it is more code than the job needs.

The remedy I choose is to store the Result<> itself. A member outcome_ begins as success and takes the result of each step. start() runs the check once and always returns whether outcome_ still holds a value. With that, its answer means the same thing on every call, and neither keep() nor error() has a purpose any more. started_ stays, because a successful outcome alone cannot tell "not checked yet" from "checked and good", and on_start must be called once only.

The check itself moves into its own function, announce(), which returns a Result<>. It can then simply return failure(...) for a wrong status, or return what on_start gives back, without passing either through a storing helper. start() is left with the one concern of running announce() a single time. I still set started_ before the call, as the present code does, so the receiver cannot be told twice.

The other half is where the result gets decided. The rule that a stored error goes before libcurl's code follows from how the write callback stops a transfer, and the callback belongs to Transfer. So I give Transfer a run() that installs the callback, performs the transfer and returns the final Result<>. fetch keeps the options that describe the request and ends by returning what run() gives. The callback, start() and the new helpers can then be private, so no outside caller can ask the questions in the wrong order.

A smaller alternative would be to have start() return !error_ once started_ is set. That cures the misleading return value, but it leaves the precedence in fetch and the double wrapping of the message. Another would be to drop started_ and infer the state from an optional Result<>. That saves a member, but every test would then have to go through two layers, and I find a plain flag beside a plain result easier to read.

Take a reply with status 404 and a nine-byte body. Under the present code on_write calls start(), which stores "The server answered with status 404." and returns false, so on_write returns 0 and libcurl reports its write error. fetch finds error() set and returns the message. Under the new code announce() returns the same message, outcome_ holds it, take() returns false and on_write returns 0. run() sees the failed outcome_ before it looks at the code and returns it. The text is the same, and the receiver hears nothing in either case.

Now take a 200 reply with an empty body, where the callback is never called. Today error() is empty and the code is CURLE_OK, so fetch calls start(), which passes the length to on_start, for instance 0 when the server announced it. The new run() does the same: outcome_ is still good, the code is CURLE_OK, start() calls announce(), and run() returns the outcome. If on_start refuses, its error comes back directly. A 404 with an empty body takes the same path and still ends with the status message.

If the callback is ever called with zero bytes, a return value of 0 equals the length, so libcurl would not take it as a request to stop. In that case a bad status would leave the code at CURLE_OK. The stored outcome covers this in both versions, since it is tested before the code. This is one more reason to keep that order next to the callback it depends on.

There is one difference inside Transfer that I want to state openly. If the callback were entered again after a failure, the present start() would return true and the bytes would still reach on_bytes. The new take() asks start(), gets false and leaves the receiver alone. libcurl aborts when the callback returns the wrong length, so I expect no caller to notice this. It also fits the BodyReceiver contract, which says that an error from either call stops the transfer.

Lifetime needs a moment's thought, because run() passes this to CURLOPT_WRITEDATA. The Transfer is a temporary in the return statement of fetch, and it lives until that full expression ends, which is after curl_easy_perform has returned. The handle is declared earlier and outlives it, just as it outlives the local transfer today. Installing the callback last is also what happens now, so the sequence of options set on the handle does not change.

The declared interface does not move. make_curl_update_transport and UpdateTransport::fetch keep their signatures, so the updater, the benchmark and the updater tests need nothing. outcome_ is an ordinary Result<>, so no new header is needed either. The opening comment of the file has to follow, though, since it says that fetch looks at the stored error, and after this that is the work of Transfer.

The tests should pin down the observable results, and some of these cases are probably covered already. A non-200 reply should fail with the status text and never reach on_start, both with a body and without one. An error from on_start or on_bytes should come back word for word instead of as libcurl's write error. An empty 200 reply should call on_start once and succeed. A receiver that fails on its second piece is also worth a case, because there outcome_ goes from success to failure after the check has already passed.

@@ -1,9 +1,9 @@
 /*
  * Downloads over HTTPS and streams the body to a receiver as it arrives. Each fetch blocks on a
- * fresh libcurl handle, whose write callback feeds a Transfer on the stack. The Transfer lets
- * nothing through until the status is known to be 200, calls on_start before the first on_bytes,
- * and stores any error of the status check or the receiver. After the transfer, fetch looks at
- * that stored error before libcurl's own code.
+ * fresh libcurl handle, which a Transfer on the stack runs and whose body it receives. The
+ * Transfer lets nothing through until the status is known to be 200, calls on_start before the
+ * first on_bytes, and stores any error of the status check or the receiver. In the result of the
+ * transfer, that stored error goes before libcurl's own code.
  */
 #include "curl_update_transport.h"
 
@@ -36,57 +36,76 @@
     Transfer(CURL* handle, updater::BodyReceiver& receiver)
         : handle_(handle), receiver_(receiver) {}
 
+    /// Blocks until the transfer is over and returns its result. Call it once, with the options of
+    /// the request already set on the handle.
+    Result<> run() {
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+
+        const CURLcode code = curl_easy_perform(handle_);
+        // When the callback stops the transfer, libcurl reports just a general write error, so the
+        // stored outcome has to be checked first.
+        if (!outcome_) {
+            return outcome_;
+        }
+        if (code != CURLE_OK) {
+            return failure(curl_easy_strerror(code));
+        }
+        // An empty body never reached the write callback, so its reply is checked here.
+        start();
+        return outcome_;
+    }
+
+private:
     // libcurl calls this as a plain C function, with the Transfer passed back through
     // CURLOPT_WRITEDATA. A return value other than the length makes libcurl abort.
     static size_t on_write(char* data, size_t size, size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
         const size_t length = size * count;
-        if (!transfer.start() ||
-            !transfer.keep(transfer.receiver_.on_bytes(std::string_view(data, length)))) {
-            return 0; // stops the transfer
-        }
-        return length;
+        return transfer.take(std::string_view(data, length)) ? length : 0; // 0 stops the transfer
     }
 
-    /// The first call checks the status and announces the body.
+    /// Passes one piece of the body on, unless the transfer has failed. Returns whether it is
+    /// still good.
+    bool take(std::string_view bytes) {
+        if (start()) {
+            outcome_ = receiver_.on_bytes(bytes);
+        }
+        return outcome_.has_value();
+    }
+
+    /// The first call checks the status and announces the body. Every call returns whether the
+    /// transfer is still good.
     bool start() {
-        if (started_) {
-            return true;
+        if (!started_) {
+            // Set before the checks, so the receiver is not told twice.
+            started_ = true;
+            outcome_ = announce();
         }
-        // Set before the checks, so the receiver is not told twice. After a failed first call
-        // later calls return true, so callers must look at error() first, as fetch does.
-        started_ = true;
+        return outcome_.has_value();
+    }
+
+    Result<> announce() {
         long status = 0;
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
         // With redirects followed, this is the status of the final reply. Any other code, such as
         // 404, stops the transfer before the receiver hears of it.
         if (status != 200) {
-            return keep(failure("The server answered with status " + std::to_string(status) + "."));
+            return failure("The server answered with status " + std::to_string(status) + ".");
         }
         curl_off_t length = -1;
         curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // libcurl gives -1 when the server sent no length; 0 is a real length and is passed on.
-        return keep(
-            receiver_.on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt));
+        return receiver_.on_start(length >= 0 ? std::optional<std::uint64_t>(length)
+                                              : std::nullopt);
     }
 
-    // The write callback can only return a number, so the message is stored here for fetch to
-    // collect.
-    bool keep(const Result<>& result) {
-        if (!result) {
-            error_ = result.error();
-            return false;
-        }
-        return true;
-    }
-
-    const std::optional<std::string>& error() const { return error_; }
-
-private:
     CURL* handle_;
     updater::BodyReceiver& receiver_;
     bool started_ = false;
-    std::optional<std::string> error_;
+    // The write callback can only return a number, so the error of the status check or the receiver
+    // is stored here for run to return.
+    Result<> outcome_;
 };
 
 class CurlUpdateTransport final : public updater::UpdateTransport {
@@ -103,7 +122,6 @@
             return failure("The HTTPS library could not start a transfer.");
         }
         CURL* easy = handle.get();
-        Transfer transfer(easy, receiver);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         // This option limits the first address, the next one limits redirect targets; both are
         // needed.
@@ -126,23 +144,7 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         // The limit covers the whole transfer, body included; 0 would mean no limit.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-
-        const CURLcode code = curl_easy_perform(easy);
-        // When the callback stops the transfer, libcurl reports just a general write error, so the
-        // stored message has to be checked first.
-        if (transfer.error()) {
-            return failure(*transfer.error());
-        }
-        if (code != CURLE_OK) {
-            return failure(curl_easy_strerror(code));
-        }
-        // An empty body never reached the write callback.
-        if (!transfer.start()) {
-            return failure(*transfer.error());
-        }
-        return {};
+        return Transfer(easy, receiver).run();
     }
 
 private:
